When a child process in the terminal output death tests fails, its exit code should say which expectation broke first, as the comment above the tests promises. Today it often does not. Several unrelated expectations share one number, a test's own set-up can end with the same number as the shared set-up, and a set-up that did not produce the failed flush goes unnoticed until a later expectation takes the blame. Within each test, every expectation and every checked set-up step should have its own number. What the tests already verify must stay verified.

The comment above the first test makes a clear promise: a child ends with 0 when every expectation holds, else with the number of the first that failed. That number is nearly all a developer gets from such a failure, because the child gives up standard output for good and its standard error is expected to be empty. The present conditions do not keep the promise, and that is the bug I want to fix.

The plainest case is the number 3. makeStandardOutputAClosedPipe() ends with 3 when pipe() or dup2() fails. NothingIsWrittenAfterALoss reaches that helper through closePipeBehindAFailedFlush(), and later builds a second pipe of its own, which also ends with 3 on failure. So a 3 from that test can mean the first pipe, the second pipe, either dup2() call, or the early dup() of standard output.

The second cause is conditions joined with ||. ClosedPipeIsALossWithoutMessage ends with 4 both when standardOutputError() is already nonzero and when interruptRequested() already holds. Those are different faults: the first concerns the recorded loss, while the second could also come from the interrupt counter. In NothingIsWrittenAfterALoss, 4 likewise covers a writeToTerminal("later") that claims success and a flushStandardOutput() that does.

LargePiecesKeepTheirOrderAndTheirFailures is the worst for this. Its 4 covers three writes and a flush, its 5 covers a failed pread() and wrong file contents, and its 7 covers a large write that claims success and a wrong errno. The test is about large pieces and small pieces taking different routes, so which of the pieces failed is exactly what I would want to know first.

Take a concrete example: everything works until flushStandardOutput() returns false after the three pieces. Under the present lines the child ends with 4, the same as if "head " had been refused at the very start. With separate numbers, a refused "head " gives 5, the large piece gives 6, " tail" gives 7 and the flush gives 8. The code alone then leads to the right call.

The other example is a second pipe() in NothingIsWrittenAfterALoss that fails because no descriptors are left. The present child ends with 3, just as it does when the shared helper's own pipe() fails. In the new version the second pipe() gives 5 and its dup2() gives 6, while the helper's calls give 101 and 102. The ranges do not meet, so a test can call the helpers without knowing their numbers.

There is also a step that is not checked at all. closePipeBehindAFailedFlush() exists to leave the stream's error flag set, yet it ignores whether that happened. If the flush succeeded for some reason, writeToTerminal("more") might succeed as well, and ClosedPipeIsALossWithoutMessage would end with 5, which points at the terminal module rather than at the broken set-up. I want the helper to confirm its own result before it returns.

For that check I look at std::ferror(stdout) rather than the return value of std::fflush(). The flag is what the helper's comment describes, and it is also right if the stream happens to be unbuffered: then std::fputs() is the call that fails, and the flush may have nothing left to do. I check close(ends[0]) too, because the reader being gone is the whole point of that pipe.

I considered having the child print the failed expression on standard error instead of relying on numbers. It would read better, but these tests match the child's standard error against "^$", so the channel that must stay silent would gain a second use. The numbering scheme is already there and only needs to be applied consistently.

Numbering the checks automatically with a counter is another option, but then the number would depend on how many steps the helpers run, and nobody could search for it in the source. Explicit numbers beside each condition are easy to find. A small function, exitUnless(), takes the condition and its number, so that separating the joined conditions does not turn each of them into a two-line if statement. It also lets each condition state what should hold, instead of its negation.

Order matters when the conditions are separated. pread() may return a negative size, and that value must not reach static_cast<size_t> in the comparison of the contents. Because exitUnless() ends the process at once, checking size >= 0 in its own statement first gives the same protection that || gives now. The read() at the end of NothingIsWrittenAfterALoss gets the same treatment: a negative result is a failed read, while a positive one means that text got out after the loss, so they deserve different numbers.

Two results of writeToTerminal() in these tests are currently thrown away. In NothingIsWrittenAfterALoss the return value of writeToTerminal("more") can be checked, because the situation is the same one in which ClosedPipeIsALossWithoutMessage already requires false. In FullDiskIsALossWithItsReason I leave the result of writeToTerminal("text") alone: the text is short and probably still sits in the buffer at that point, so the flush is what has to report the loss. A brief comment there explains why the result is not used.

The dup() result in NothingIsWrittenAfterALoss is now examined only after the helper and the write have run. I move that check right behind the call, since a number for the first failure is only correct if the checks run in the order of the steps. Every other condition keeps its place in the sequence, and each child still has to reach _exit(0) to pass.

Nothing here needs a change outside the tests, and the expected errno values, EPIPE and ENOSPC, stay as they are. The new requirements are limited to the helper's close() and error flag, and the refused "more". They follow from what the tests already rely on and from the contract of writeToTerminal(), which returns false once standard output is lost. The comment above the tests should also state the two number ranges, so that whoever adds a case picks a free number.

@@ -25,6 +25,13 @@
 }
 #endif
 
+// Ends the child with `number` unless the expectation holds.
+void exitUnless(bool holds, int number)
+{
+    if (!holds)
+        _exit(number);
+}
+
 // Standard output becomes a pipe whose reader has gone.
 void makeStandardOutputAClosedPipe()
 {
@@ -32,9 +39,9 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
-        _exit(3);
-    close(ends[0]);
+    exitUnless(pipe(ends) == 0, 101);
+    exitUnless(dup2(ends[1], STDOUT_FILENO) >= 0, 102);
+    exitUnless(close(ends[0]) == 0, 103);
 }
 
 // Standard output becomes a pipe whose reader has gone, and an earlier flush (not this
@@ -44,23 +51,26 @@
     makeStandardOutputAClosedPipe();
     std::fputs("lost", stdout);
     std::fflush(stdout);
+    // Without the flag the tests would blame the module for a set-up that did not work.
+    exitUnless(std::ferror(stdout) != 0, 104);
 }
 
 // Each check runs in a child of its own: it takes standard output away for good. The child
-// ends with 0 when every expectation holds, else with the number of the first that failed.
+// ends with 0 when every expectation holds, else with the number of the first that failed:
+// from 3 on for the steps of the test itself, from 101 on for the shared set-up above. No
+// number stands for two steps of one test.
 TEST(TerminalIoDeathTest, ClosedPipeIsALossWithoutMessage)
 {
     EXPECT_EXIT(
         {
-            if (standardOutputError() != 0 || interruptRequested())
-                _exit(4);
+            exitUnless(standardOutputError() == 0, 3);
+            exitUnless(!interruptRequested(), 4);
             closePipeBehindAFailedFlush();
-            if (writeToTerminal("more"))
-                _exit(5);
-            if (standardOutputError() != EPIPE)
-                _exit(6);
+            exitUnless(!writeToTerminal("more"), 5);
+            exitUnless(standardOutputError() == EPIPE, 6);
             // Long operations stop as after Ctrl+C.
-            _exit(interruptRequested() ? 0 : 7);
+            exitUnless(interruptRequested(), 7);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -72,9 +82,9 @@
     EXPECT_EXIT(
         {
             makeStandardOutputAClosedPipe();
-            if (writeToTerminal(std::string(100000, 'x')))
-                _exit(4);
-            _exit(standardOutputError() == EPIPE ? 0 : 5);
+            exitUnless(!writeToTerminal(std::string(100000, 'x')), 3);
+            exitUnless(standardOutputError() == EPIPE, 4);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -86,12 +96,12 @@
 #endif
     EXPECT_EXIT(
         {
-            if (std::freopen("/dev/full", "w", stdout) == nullptr)
-                _exit(3);
+            exitUnless(std::freopen("/dev/full", "w", stdout) != nullptr, 3);
+            // The text may still wait in the buffer here: the flush has to report the loss.
             writeToTerminal("text");
-            if (flushStandardOutput())
-                _exit(4);
-            _exit(standardOutputError() == ENOSPC ? 0 : 5);
+            exitUnless(!flushStandardOutput(), 4);
+            exitUnless(standardOutputError() == ENOSPC, 5);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -101,18 +111,23 @@
     EXPECT_EXIT(
         {
             const int saved = dup(STDOUT_FILENO);
+            exitUnless(saved >= 0, 3);
             closePipeBehindAFailedFlush();
-            writeToTerminal("more");
+            exitUnless(!writeToTerminal("more"), 4);
             // Standard output works again, but the results before were lost: nothing follows.
             int ends[2];
-            if (saved < 0 || pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0)
-                _exit(3);
-            if (writeToTerminal("later") || flushStandardOutput())
-                _exit(4);
+            exitUnless(pipe(ends) == 0, 5);
+            exitUnless(dup2(ends[1], STDOUT_FILENO) >= 0, 6);
+            exitUnless(!writeToTerminal("later"), 7);
+            exitUnless(!flushStandardOutput(), 8);
             close(ends[1]);
             close(STDOUT_FILENO);
+            // A failed read is not the same as text that got out after the loss.
             char byte;
-            _exit(read(ends[0], &byte, 1) == 0 ? 0 : 5);
+            const auto size = read(ends[0], &byte, 1);
+            exitUnless(size >= 0, 9);
+            exitUnless(size == 0, 10);
+            _exit(0);
         },
         testing::ExitedWithCode(0), "^$");
 }
@@ -126,21 +141,21 @@
         {
             char path[] = "/tmp/orv-terminal-io-XXXXXX";
             const int file = mkstemp(path);
-            if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
-                _exit(3);
+            exitUnless(file >= 0, 3);
+            exitUnless(dup2(file, STDOUT_FILENO) >= 0, 4);
             const std::string large(100000, 'x');
-            if (!writeToTerminal("head ") || !writeToTerminal(large) || !writeToTerminal(" tail") ||
-                !flushStandardOutput())
-                _exit(4);
+            exitUnless(writeToTerminal("head "), 5);
+            exitUnless(writeToTerminal(large), 6);
+            exitUnless(writeToTerminal(" tail"), 7);
+            exitUnless(flushStandardOutput(), 8);
             std::string written(large.size() + 20, '\0');
             const ssize_t size = pread(file, written.data(), written.size(), 0);
             unlink(path);
-            if (size < 0 || written.substr(0, static_cast<size_t>(size)) != "head " + large + " tail")
-                _exit(5);
-            if (std::freopen("/dev/full", "w", stdout) == nullptr)
-                _exit(6);
-            if (writeToTerminal(large) || standardOutputError() != ENOSPC)
-                _exit(7);
+            exitUnless(size >= 0, 9);
+            exitUnless(written.substr(0, static_cast<size_t>(size)) == "head " + large + " tail", 10);
+            exitUnless(std::freopen("/dev/full", "w", stdout) != nullptr, 11);
+            exitUnless(!writeToTerminal(large), 12);
+            exitUnless(standardOutputError() == ENOSPC, 13);
             _exit(0);
         },
         testing::ExitedWithCode(0), "^$");
